When one of the checks inside Fetch fails, the message gives only the line in the driver and the compared values. Tests call Fetch for many URLs, some from tables or through small helpers, so nobody can tell from the message which request broke the rule. A failure of these checks should say which URL was fetched, with which verb and which read size. URLs with characters outside printable ASCII should stay readable there as well. A wrong count from Read should also say which read it was and how many bytes had come before. What Fetch checks and returns stays the same.

Fetch does more than collect an answer. As the comment at the top says, it checks the rules common to its requests, such as the counts given by Read and the final reference count. These checks are plain EXPECT macros with no message attached. When one fails, googletest prints the line in this file, the expression and the values, and nothing about the request being run.

That would be enough if each test made one request, but the tests go through URL tables and local helpers that forward to Fetch. Some tests already append the narrowed URL to their own comparisons, which shows that the information is needed. Those messages do not help with a failure raised inside Fetch, because they belong to other assertions.

The request is fully described by the parameters url, verb and readSize, so the natural place to name it is the beginning of Fetch. I put a SCOPED_TRACE there, before the class factory is requested. googletest then adds the trace to any failure raised on this thread until Fetch returns, including a failure to get the factory or the protocol. The alternative is to stream the same description into every EXPECT, which repeats it many times and is easily forgotten when another check is written. The trace ends with the function, so assertions that a test makes on the returned value keep their present output.

For the URL text, Win::ToNarrow is the obvious candidate, but it goes through the system code page and gives an empty string for a text that it rejects. An unusual URL is exactly the one whose name matters, so an empty name would defeat the purpose. I therefore write the UTF-16 units myself: units from 0x20 to 0x7E appear as they are, and any other unit appears as a backslash, the letter u and four hexadecimal digits. A unit of 0x00E9 becomes \u00E9, and a surrogate pair becomes two such groups. A literal backslash in a URL is not doubled, so a URL that already contains such a sequence looks the same as an escaped one. For a diagnostic text I accept that.

The verb is a DWORD, and a bare 1 in a message would send the reader to the header. The four BINDVERB values get their names, and any other number is printed as a number, so a test that deliberately passes an unknown verb still gets a truthful description. For the URL kiv:/0000002B/site.test/a.txt with the default verb and read size, a failing check today names no request at all. With the trace it also carries "Fetch GET kiv:/0000002B/site.test/a.txt, read size 4096".

The read loop needs a little more, because the request alone does not say where in the answer the count went wrong. Take an answer of 250 bytes read with a size of 100. The counts are 100, 100 and 50, and the fourth Read ends the loop. If that last Read left the count untouched, the present failure shows only that 57005, the decimal form of 0xDEAD, is not 0. The new message adds "read 4, after 250 bytes". The bytes are appended after the checks, so the size at that moment counts only the earlier reads, which is what the wording says.

Cost matters here, since a test may read in pieces of 1 byte and the loop allows up to 1 << 22 reads. A second SCOPED_TRACE inside the loop would build a string on each pass. A message streamed into an EXPECT is evaluated only when the check fails, so the position text costs nothing on the normal path, while the request description is built once per call.

No expectation changes its condition, and neither the signature nor the contents of Fetched are touched, so tests that pass today should keep passing. The helpers stay in the unnamed namespace because they serve only Fetch. I would not add a test for the wording itself. It is worth breaking one expectation locally to confirm that the trace and the read position both appear.

@@ -4,7 +4,8 @@
  * reports as plain values. The sink turns progress, data and result callbacks into a list in the
  * order they came, and the functions at the end build the same kind of reports by hand, so a test
  * can compare whole sequences. Fetch itself checks the rules common to its requests, such as the
- * counts given by Read and the final reference count.
+ * counts given by Read and the final reference count. A failure of these checks names the URL, the
+ * verb and the read size of the request.
  */
 #include "ProtocolDriver.h"
 
@@ -26,6 +27,43 @@
 
 // Enough reads for the largest answer of these tests in pieces of 1 byte.
 constexpr int kMostReads = 1 << 22;
+
+// The URL for a failure message. It does not use the code page, because ToNarrow gives an empty
+// string for a text it rejects; a unit outside printable ASCII is written like \u00E9 instead.
+std::string PrintableUrl(const std::u16string& url) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char16_t unit : url) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string VerbName(DWORD verb) {
+    switch (verb) {
+    case BINDVERB_GET:
+        return "GET";
+    case BINDVERB_POST:
+        return "POST";
+    case BINDVERB_PUT:
+        return "PUT";
+    case BINDVERB_CUSTOM:
+        return "CUSTOM";
+    default:
+        return "verb " + std::to_string(verb);
+    }
+}
+
+// Where in the answer a read stood: its number, counted from 1, and the bytes of the reads before.
+std::string ReadPosition(int readsBefore, std::size_t bytesBefore) {
+    return "read " + std::to_string(readsBefore + 1) + ", after " + std::to_string(bytesBefore) + " bytes";
+}
 
 }  // namespace
 
@@ -123,6 +161,9 @@
 
 Fetched Fetch(DllGetClassObjectFunction getClassObject, const std::u16string& url, DWORD verb,
               ULONG readSize) {
+    // Added by the test framework to every failure until Fetch returns.
+    SCOPED_TRACE("Fetch " + VerbName(verb) + " " + PrintableUrl(url) + ", read size " +
+                 std::to_string(readSize));
     Fetched fetched;
     IClassFactory* factory = nullptr;
     HRESULT made =
@@ -153,11 +194,11 @@
         ULONG count = 0xDEAD;
         fetched.lastRead = protocol->Read(buffer.data(), readSize, &count);
         if (fetched.lastRead != S_OK) {
-            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(count, 0u) << ReadPosition(reads, fetched.bytes.size());
             break;
         }
-        EXPECT_GT(count, 0u);
-        EXPECT_LE(count, readSize);
+        EXPECT_GT(count, 0u) << ReadPosition(reads, fetched.bytes.size());
+        EXPECT_LE(count, readSize) << ReadPosition(reads, fetched.bytes.size());
         fetched.bytes.append(buffer.data(), count);
     }
     EXPECT_EQ(protocol->Terminate(0), S_OK);
